The league status does not tell the sysop what work is still outstanding. It gives one total of letters waiting, but not which boards they are for. It also says nothing about a sent packet that has not reached every link, about letters that an unfinished receive still has on their way into MESSAGES.DAT, or about packets lying in the inbound directory. Status should show each of these when it applies, name the boards that LEAGUE.CFG does not link among the addressees, and say when the inbound directory cannot be read. With nothing outstanding, its output should stay as it is.

The status text is meant to answer the sysop's question of whether the league is working. For this board it prints the last packet sent, `s.sequence` with `s.sent`, then the size of `s.queued` as letters waiting, then the number of gods. For each link it prints either "no packet seen yet" or the last packet with its times and its god count. Everything it prints describes steps that are complete, apart from that one total of letters.

The state that status loads already knows more than this. In `LeagueState`, `sending` is the number of a packet in LEAGUE.PKT that is not yet at every link, and `delivering` holds letters being appended to MESSAGES.DAT. Status prints neither. A board whose packet failed to reach one link therefore reads "last packet sent 20240105120000 at 2024-01-05 12:00:00", exactly as if every link had it. That is the most misleading case, because the line looks like a confirmation.

The letter total has a similar weakness. Each `LeagueLetter` carries `to_board`, but the total drops it. If a link is taken out of LEAGUE.CFG while letters to that board are queued, they still count as waiting, and nothing hints that they have no link to travel by. So I want a count under each link, and for any addressee board without a link a separate line under this board that says so. Those boards have no section of their own in the output, so this board's section is the natural place for them.

The inbound directory is the third blind spot. Packets the mailer has left there are work for the next receive, and a sysop who sees an old "last packet" for a board would like to know whether newer ones are simply waiting. `spool_entries` lists the regular files and returns false when the directory cannot be read. I count the entries that `is_packet_name` accepts, so that status and receive should agree on what a packet is. When the listing fails, I print that the directory cannot be read and carry on, because the rest of the status is still correct and useful. Throwing there would take away output that a caller gets today.

I considered having status finish the interrupted work itself, or take the game's lock to get a settled view. Both are wrong for a command that only reports: the first would make it write files, and the second would make it wait for other nodes. Status keeps reading without the lock, which has one consequence worth a comment. A step shown as unfinished may be one that another run is in the middle of, not one that a crash cut short. For that reason the text for the letters says "an unfinished receive" and does not claim that anything was interrupted.

The wording about what happens next needs care too. For the packet I say that the next send or receive "tries again", because a link that failed once may fail again. Both steps probably finish outstanding work before doing their own, which is how the header describes send; I would check that receive does the same before relying on the sentence.

Take a board HOME with one god, linked to NORTH only, whose last packet 20240105120000 has not reached every link. Two letters to NORTH and one to SOUTH are queued, and the inbound directory holds one packet file. Today the section for HOME ends its first line with "3 letters waiting, 1 god" and goes straight to the gods. With the change, three lines come between them: "packet 20240105120000 is not yet at every link; the next send or receive tries again", "1 packet in the inbound directory, not yet received", and "1 letter waiting for SOUTH, which LEAGUE.CFG does not link". The section for NORTH gains "2 letters waiting for NORTH".

The opposite example is a board with `sending` 0, `delivering` and `queued` empty, and a readable inbound directory without packets. Each helper then returns an empty string, so the text is the same as today. This matters because the output is also what dvleague prints for the sysop, and a clean league should not grow lines that say nothing is wrong.

Letter case is the main edge case. Link ids are upper case, but the letter's `to_board` may not be, so I compare its upper-case form. Otherwise a letter to "north" would be missing under NORTH. A link that has never sent a packet takes the early `continue` in the loop, so its count has to be printed on that path as well as on the normal one; a new board is just where a first letter is likely to be waiting. Several letters to the same unlinked board give one line with a count, in the order in which the boards first occur in the queue.

Tests should pin down both link paths with a queued letter, an unlinked addressee with two letters, and a mixed-case `to_board`. They should also cover a state with `sending` set, one with `delivering` filled, an inbound directory holding a packet beside a hidden file, and one that does not exist, where status must still return its full text. A last case should check that none of the new lines appears when nothing is outstanding.

@@ -299,6 +299,55 @@
     relayed[packet_of[f.job]] = false;
   }
   return relayed;
+}
+
+// The status line of the queued letters to board `id` (upper case), ended by
+// `note`; empty when there are none.
+std::string waiting_line(const LeagueState& s, const std::string& id,
+                         const std::string& note = {}) {
+  const auto n =
+      std::count_if(s.queued.begin(), s.queued.end(), [&](const LeagueLetter& l) {
+        return platform::upper(l.to_board) == id;
+      });
+  if (n == 0) return {};
+  return "  " + counted(static_cast<size_t>(n), "letter") + " waiting for " + id + note + "\n";
+}
+
+// The status lines of the queued letters to boards without a link, one line
+// a board.
+std::string unlinked_lines(const LeagueConfig& c, const LeagueState& s) {
+  std::vector<std::string> boards;
+  for (const LeagueLetter& l : s.queued) {
+    const std::string id = platform::upper(l.to_board);
+    if (!c.link(id) && std::find(boards.begin(), boards.end(), id) == boards.end())
+      boards.push_back(id);
+  }
+  std::string out;
+  for (const std::string& id : boards)
+    out += waiting_line(s, id, std::string(", which ") + kConfigFile + " does not link");
+  return out;
+}
+
+// The status lines of the work left to a later run: a packet or letters a
+// step has not finished with, and the packets of the inbound directory.
+std::string pending_lines(const LeagueConfig& c, const LeagueState& s) {
+  std::string out;
+  if (s.sending != 0)
+    out += "  packet " + std::to_string(s.sending) +
+           " is not yet at every link; the next send or receive tries again\n";
+  if (!s.delivering.empty())
+    out += "  " + counted(s.delivering.size(), "letter") +
+           " of an unfinished receive on the way into " + kMessagesFile + "\n";
+  std::vector<platform::SpoolEntry> entries;
+  if (!platform::spool_entries(c.inbound, entries))
+    return out + "  the inbound directory " + c.inbound + " cannot be read\n";
+  const auto n =
+      std::count_if(entries.begin(), entries.end(),
+                    [](const platform::SpoolEntry& e) { return is_packet_name(e.name); });
+  if (n != 0)
+    out += "  " + counted(static_cast<size_t>(n), "packet") +
+           " in the inbound directory, not yet received\n";
+  return out;
 }
 
 LeagueState load_or_report(platform::Files& files, Report& report) {
@@ -395,6 +444,8 @@
   rewrite_bulletins(files, c, s, own_roster(files), clock);
 }
 
+// Takes no lock and changes nothing, so a step shown as unfinished may be
+// one that another run is in the middle of.
 std::string status(platform::Files& files, const LeagueConfig& c) {
   LeagueState s = load_state(files);
   std::vector<RosterGod> own = own_roster(files);
@@ -412,16 +463,18 @@
          (s.sequence ? std::to_string(s.sequence) + " at " + s.sent : std::string("none")) +
          ", " + counted(s.queued.size(), "letter") + " waiting, " + counted(own.size(), "god") +
          "\n";
+  out += pending_lines(c, s) + unlinked_lines(c, s);
   god_lines(own);
   for (const Link& l : c.links) {
     const BoardState* b = s.find_board(l.id);
     out += "\n" + l.id + ": ";
     if (!b || b->last_sequence == 0) {
-      out += "no packet seen yet\n";
+      out += "no packet seen yet\n" + waiting_line(s, l.id);
       continue;
     }
     out += "last packet " + std::to_string(b->last_sequence) + " of " + b->last_time +
-           ", received " + b->received + ", " + counted(b->gods.size(), "god") + "\n";
+           ", received " + b->received + ", " + counted(b->gods.size(), "god") + "\n" +
+           waiting_line(s, l.id);
     god_lines(b->gods);
   }
   out += "\nLeague Top Ten\n";
